Every read or write of a system variable starts by finding its name and then fetching its value, so this path is the natural one to make faster. The tests do not yet protect a faster version. They should show that each variable in the table is found and reads the same in any mix of case, that a name one letter short or long is not found, and that reads announce nothing. They should also show that a read gives the present value after the working drawing is switched back, the current layer is set directly on the drawing, or a stored preference is overwritten or removed.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path is the one it tests: a call such as ktedGetVar has to find a table entry by name without regard to case, and then fetch the value from the drawing, the user's settings or the session. The useful step here is to pin down what any faster version of that path must still do. I therefore add checks and leave the existing ones as they are.

Two shortcuts are likely when someone speeds this up. The first is a better name search, for example a hash of the folded name or a binary search over the sorted table. The second is remembering a value so that the header or the settings file is not consulted on every read. Each can go wrong quietly, with a wrong entry in the first case and a stale value in the second.

For the name search, the line just before the new test looks up "layerdlgmode" and expects the entry called LayerDlgMode. That is one entry in one spelling. A search that folds case incorrectly for some other entry, or that sorts LayerDlgMode by its small letters and then misses a neighbour, could still get that one lookup right. I want the check to run over whatever ktedSysVars returns, so that a variable which joins the table later is covered without anyone listing it.

The spellings helper gives four forms of a name: as it stands, in capitals, in small letters, and alternating from a small first letter. For CLAYER the last form is cLaYeR. For each form the new test expects ktedFindSysVar to return an entry whose name is the table's own, and ktedGetVarText to give the same text as the table's spelling gives. I compare the names with EXPECT_STREQ and not the pointers, because the interface promises the variable of that name and says nothing about the address being shared between the two calls.

The near misses matter as much as the hits. A search that compares only a prefix, or only a hash, would accept names that are not in the table. So for every entry the test drops the last letter and, separately, appends an S, and expects null both times. For CLAYER these are CLAYE and CLAYERS. The table should hold no pair of names that differ in this way, and if one ever joined, the failure message would show the name. The empty name is checked once after the loop, because a hash or a first-letter index may treat it specially.

The same test holds a VarEvents object throughout and expects its record to be empty at the end. Reads should not reach the reactors, and a version that fills a cache by going through the write path would break that. This costs one object and one comparison, so it does not need a test of its own.

For remembered values, the current layer is the first case. The present check writes CLAYER through the variable and confirms that db.clayer() is the id of Walls. It looks in one direction only, from the variable to the drawing. I add the other direction: db.setClayer(db.layerZero()) changes the drawing without calling ktedSetVar, and the next read has to say "0". If the text of CLAYER were remembered at the last write, that read would still give "Walls". I place this after the comparison of the events, so what that comparison sees does not change.

The second case is the working drawing. The present lines finish by reading LTSCALE 0.25 and INSBASE 1.5, -2, 3 from the reopened drawing, and nothing after that goes back to a drawing used earlier. A value remembered by variable name alone, and refreshed only when a new drawing first becomes working, would pass there. The loop now switches to other and then to db, twice. It expects TILEMODE 1 and CLAYER "0" in other, and TILEMODE 0 and "Walls" in db. The second turn matters because by then both drawings have been read, which is when a careless cache would stop looking.

The third case is the settings store. The present lines write LAYERFILTERALERT into the key with setDword, and after a stored 0 they expect to read 0. That covers a direct write, but not one that follows a write through the variable. In the new lines setShort stores 3 and the read gives 3, then key.setDword puts 1 there and the read must give 1. A version that keeps the value it last wrote would answer 3.

Then the value is deleted from the key, and the read must return to 2, the same default that the lines above expect when the stored number is out of range. A cache that is refreshed only when it finds a value in the key would keep answering 1. The key object is already open for writing at that point, since setDword succeeds on it, so deleteValue needs no further setup.

I considered a timing check or a loop of many thousand reads, and decided against both. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code, and a long loop without a limit proves nothing. Checks on behaviour are stable, and they are what someone needs before changing the lookup. A benchmark, if one is wanted, belongs in a separate program.

Apart from the tests, only the standard headers change. The helper uses std::toupper, std::tolower, std::size_t, std::string and std::vector, so I include the headers for them directly. Each character goes through unsigned char before the case functions, because a negative char would be undefined there. I expect all the new checks to pass with the program as it is, because they follow from its documented rules: names compare without regard to case, drawing variables live in the current drawing, and preferences live in the user's settings.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,21 @@
         rb.restype = kRtStr;
         rb.resval.rstring = const_cast<char*>(value);
         return ktedSetVar(name, &rb);
+    }
+
+    // The name as given, in capitals, in small letters and with the case alternating: a lookup
+    // has to treat them all as one name.
+    static std::vector<std::string> spellings(const std::string& name) {
+        std::vector<std::string> all(4, name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            const char upper = static_cast<char>(std::toupper(c));
+            const char lower = static_cast<char>(std::tolower(c));
+            all[1][i] = upper;
+            all[2][i] = lower;
+            all[3][i] = i % 2 ? upper : lower;
+        }
+        return all;
     }
 
     // Declared before db, so it is built first and destroyed last; the drawing's whole life runs
@@ -110,6 +129,30 @@
     EXPECT_EQ(getString("clayer"), "0");
     // Lookup in any case returns the table entry, whose name keeps its own spelling.
     EXPECT_EQ(ktedFindSysVar("layerdlgmode")->name, std::string("LayerDlgMode"));
+}
+
+// Every read and write starts by finding the name, so a faster search must still find each entry
+// of the table in any spelling, and nothing that only resembles one.
+TEST_F(SysVarTest, EachEntryIsFoundAndReadAlikeInAnySpellingAndReadsTellNoReactor) {
+    VarEvents events;
+    for (const KtEdSysVarInfo* info : ktedSysVars()) {
+        const std::string name = info->name;
+        std::string expected;
+        ASSERT_EQ(ktedGetVarText(info->name, expected), kRtNorm) << name;
+        for (const std::string& spelling : spellings(name)) {
+            const KtEdSysVarInfo* found = ktedFindSysVar(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, info->name) << spelling;
+            std::string text;
+            EXPECT_EQ(ktedGetVarText(spelling.c_str(), text), kRtNorm) << spelling;
+            EXPECT_EQ(text, expected) << spelling;
+        }
+        // One letter short and one letter long: a match of the beginning alone is not enough.
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "S"})
+            EXPECT_EQ(ktedFindSysVar(miss.c_str()), nullptr) << miss;
+    }
+    EXPECT_EQ(ktedFindSysVar(""), nullptr);
+    EXPECT_EQ(events.seen, "");
 }
 
 TEST_F(SysVarTest, RefusedValuesChangeNothingAndTellNoReactor) {
@@ -176,6 +219,10 @@
     // its own through the layer table.
     EXPECT_EQ(db.clayer(), walls);
     EXPECT_EQ(events.seen, "will:CLAYER;changed:CLAYER:ok;");
+    // A current layer set on the drawing itself, without ktedSetVar, is what the next read gives:
+    // the variable keeps no copy from the write above.
+    EXPECT_EQ(db.setClayer(db.layerZero()), Morv::eOk);
+    EXPECT_EQ(getString("CLAYER"), "0");
 }
 
 TEST_F(SysVarTest, EveryAcceptedValueIsAnnouncedUnderTheTablesName) {
@@ -219,6 +266,17 @@
     KtGePoint3d insbase;
     EXPECT_EQ(ktedGetVarPoint("INSBASE", insbase), kRtNorm);
     EXPECT_EQ(insbase, (KtGePoint3d{1.5, -2, 3}));
+
+    // Going back to drawings that were read before: each read follows the working drawing, also
+    // on the second turn, when both have been read already.
+    for (int turn = 0; turn < 2; ++turn) {
+        ktdbSetWorkingDatabase(&other);
+        EXPECT_EQ(getShort("TILEMODE"), 1) << turn;
+        EXPECT_EQ(getString("CLAYER"), "0") << turn;
+        ktdbSetWorkingDatabase(&db);
+        EXPECT_EQ(getShort("TILEMODE"), 0) << turn;
+        EXPECT_EQ(getString("CLAYER"), "Walls") << turn;
+    }
 }
 
 TEST_F(SysVarTest, PreferencesStayWithTheUserAndSessionValuesWithNeither) {
@@ -415,6 +473,14 @@
     ASSERT_EQ(key.setDword("LAYERFILTERALERT", 0), Morv::eOk);
     // 0 is in range, so the stored value reads as it is.
     EXPECT_EQ(getShort("LAYERFILTERALERT"), 0);
+    // A value written through the variable does not hide a later change of the key.
+    ASSERT_EQ(setShort("LAYERFILTERALERT", 3), kRtNorm);
+    EXPECT_EQ(getShort("LAYERFILTERALERT"), 3);
+    ASSERT_EQ(key.setDword("LAYERFILTERALERT", 1), Morv::eOk);
+    EXPECT_EQ(getShort("LAYERFILTERALERT"), 1);
+    // Once the value is gone from the key, the default is back.
+    ASSERT_EQ(key.deleteValue("LAYERFILTERALERT"), Morv::eOk);
+    EXPECT_EQ(getShort("LAYERFILTERALERT"), 2);
 }
 
 } // namespace
